The time-limit tests for the registration-code program check less than their comments claim. A slow script passes as long as the right message comes back, even if the call sits through the whole sleep first. Nothing checks that a background process really ends when its program is stopped at the limit. Likewise, the test for a program that ends while its child still holds the output does not notice a call that lingers until the limit. Please make the tests fail in these situations, because a run that hangs or leaves processes behind would go unnoticed today.

The table of failing scripts has two entries about time, "slow" and "slow-child". Both sleep for five seconds under a limit of one second, and both expect the message "did not finish within 1 seconds and was stopped". The loop compares only Code and Error. Neither field says when RunRegistrationCodeProgram returned, so the message is accepted whether it arrives at the limit or long after it.

The comment above "slow-child" promises more: what the program started is stopped with it, even when that child holds the output open. Suppose an implementation kills only the shell and then reads the output until it closes. The surviving sleeps hold the pipe for about five seconds, then the call reports the expected message with an empty code. The present checks pass in that case, although the child was not stopped and the limit was overrun by about four seconds.

The test with "sleep 3 &" has a similar gap. Its limit is two seconds, and it expects CODE and no error. An implementation that waits for the end of the output until the limit, and only then notices that the program itself has ended, could still return CODE after two seconds. The test is meant to show that the end of the program decides, so the duration belongs among its checks.

I want to measure the call itself with steady_clock, which does not jump when the system time is changed. Both the loop and the "sleep 3 &" test need the result together with the seconds taken, so one small helper that returns both is better than two copies of the clock arithmetic. Seconds as a double also print readably when an EXPECT_LT fails, which a duration type may not do in every version of the test library.

The bounds follow from the scripts. In the loop I take 4.0 seconds: that leaves three seconds beyond the limit for a busy machine and still lies below the five seconds of sleep. A call that waits for the sleeps takes at least about 5 seconds and passes today, but it fails against 4.0. The bound can apply to every entry, because the other scripts run under the same limit of one second. For "sleep 3 &" the bound is the limit itself, 2.0 seconds. A machine slow enough to exceed it would probably run into the time limit anyway, so this adds little risk of false failures.

Duration alone cannot prove that the child is gone, because an implementation could close its end of the pipe and return promptly while the child keeps running. That needs a test of its own. I considered recording the child's process id and probing it with a signal, but a killed process that has not been reaped yet still answers such a probe, so the result would depend on the machine. A file written by the child is more reliable: it writes "started", sleeps for three seconds and then appends "survived". With the child stopped at one second, the file holds "started\n"; if the child lives on, it holds "started\nsurvived\n".

Comparing the whole content also guards against a test that passes for the wrong reason. If the child never ran or the path were wrong, the file would be empty and the comparison would fail, whereas a check that some file is absent would succeed. The test has to wait after the call returns. Three more seconds on top of the limit of one second reach about four seconds after the start, a second past the moment at which a survivor would write. The child leaves its standard output alone, so it also holds the pipe open as the "slow-child" entry does.

The "slow-child" script stays as it is, because its background sleep still covers the open pipe. Its comment should claim only what the loop checks, namely that such a child does not delay the return. The existing comparisons of Code and Error all remain. The expectations rest on what the present comments state about the program, and RunRegistrationCodeProgram probably stops the whole process group, which is what the new test relies on. The price is about four more seconds of test time.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -63,6 +65,22 @@
     const std::string path = folder.Write(name, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0700);
     return path;
+}
+
+// What a run gave and how long the call took, for the tests in which the message alone does not
+// show whether the program was waited for.
+struct TTimedRun {
+    TRegistrationCode Result;
+    double Seconds = 0;
+};
+
+TTimedRun RunTimed(const std::string& program, std::chrono::seconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const TRegistrationCode result =
+        RunRegistrationCodeProgram(program, ReadOrderCode(OrderCode), OrderCode, limit);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {result, taken.count()};
 }
 
 TEST(RegistrationCodeProgram, TheOrderReachesTheProgramAsDataAndItsFirstLineIsTheCode)
@@ -165,7 +183,7 @@
         {"line-one-byte-too-long", "head -c 65537 /dev/zero | tr '\\0' x\n",
          "printed a first line longer than 64 KiB"},
         {"slow", "sleep 5\necho CODE\n", "did not finish within 1 seconds and was stopped"},
-        // What it started is stopped with it, even when that holds its output open.
+        // A child that holds the output open does not delay the return.
         {"slow-child", "sleep 5 &\nsleep 5\necho CODE\n", "did not finish within 1 seconds and was stopped"},
     };
     for (const TFailureCase& c : cases) {
@@ -173,10 +191,11 @@
         const std::string program = Program(folder, c.Name, c.Body);
         // The limit of one second is well below the five the slow scripts sleep and leaves the
         // others time to end by themselves.
-        const TRegistrationCode code =
-            RunRegistrationCodeProgram(program, ReadOrderCode(OrderCode), OrderCode, 1s);
-        EXPECT_EQ(code.Code, "");
-        EXPECT_EQ(code.Error, program + " " + c.Error);
+        const TTimedRun run = RunTimed(program, 1s);
+        EXPECT_EQ(run.Result.Code, "");
+        EXPECT_EQ(run.Result.Error, program + " " + c.Error);
+        // A call that sat through the sleeps would take five seconds and give the same message.
+        EXPECT_LT(run.Seconds, 4.0);
     }
     const std::string missing = folder.Path + "no-such-program";
     EXPECT_EQ(RunRegistrationCodeProgram(missing, ReadOrderCode(OrderCode), OrderCode, 1s).Error,
@@ -190,10 +209,26 @@
     // the limit of two. Waiting for the end of the output would therefore time out, so the end of
     // the program itself has to decide.
     const std::string program = Program(folder, "keygen", "sleep 3 &\necho CODE\n");
-    const TRegistrationCode code =
-        RunRegistrationCodeProgram(program, ReadOrderCode(OrderCode), OrderCode, 2s);
-    EXPECT_EQ(code.Error, "");
-    EXPECT_EQ(code.Code, "CODE");
+    const TTimedRun run = RunTimed(program, 2s);
+    EXPECT_EQ(run.Result.Error, "");
+    EXPECT_EQ(run.Result.Code, "CODE");
+    // The code comes when the program ends, not when the limit is reached.
+    EXPECT_LT(run.Seconds, 2.0);
+}
+
+TEST(RegistrationCodeProgram, WhatAProgramStartedIsStoppedWithItAtTheLimit)
+{
+    TTemporaryDirectory folder;
+    // The child notes its start at once and its survival two seconds after the limit. It keeps
+    // the program's output open all the while.
+    const std::string program = Program(folder, "keygen",
+                                        "(echo started > \"$0.child\"; sleep 3; echo survived >> \"$0.child\") &\n"
+                                        "sleep 5\necho CODE\n");
+    EXPECT_EQ(RunTimed(program, 1s).Result.Error,
+              program + " did not finish within 1 seconds and was stopped");
+    // Four seconds after the start, a child still running would have written its second line.
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(FileBytes(program + ".child"), "started\n");
 }
 
 TEST(RegistrationCodeProgram, AProgramThatReadsNoInputOrWritesMuchStillGivesItsCode)
